The optimization pack tests assert less about how installs run than they appear to. The concurrency test expects a peak of six, but it would also pass if the deploy started more than six installs at once, and it hangs forever if fewer than six ever run together. It also does not check that a free slot is refilled while a slow install is still running, or that results are not reported in list order. The child test says the mods are installed on the calling thread without checking it. These regressions should show up as ordinary test failures.

The fake installer in the concurrency test counts calls in `started`, counts running calls in `in_flight`, and keeps the maximum in `peak`. Each call then waits on `cv` until `started` reaches six. This is supposed to show that exactly six installs overlap, and the deploy's header does promise that at most six run at once. The lower half of that claim is tested, but the upper half is not.

The cause is what the sixth call does. It takes the lock, raises `started` and `in_flight` to 6, and sets `peak` to 6. The predicate is already true at that point, so `cv.wait` returns without releasing the mutex, and the call decrements `in_flight` to 5 before anyone else can enter. Every later call also finds the predicate true and passes straight through. It therefore enters with `in_flight` at 5 or less, and `peak` cannot go above 6.

Suppose the deploy wrongly allowed seven installs at a time. Under the present lines the seventh call finds `in_flight` at 5 at most, raises it to 6 at most, and `peak` ends at 6, so the test passes. Under the new lines the first six calls stay inside the installer after the sixth has arrived. The seventh call then raises `in_flight` to 7, and `peak` records 7.

The opposite mistake is handled badly too. If the deploy allowed only four installs, four calls would wait for `started` to reach 6 and no fifth could ever start. `cv.wait` has no time limit, so the test would hang and never get as far as checking `peak`. With a bounded wait, the four calls give up after 30 seconds, the remaining installs go on, and `peak` is 4 when it is compared. That points straight at the fault.

I therefore hold only the first six calls, in two steps. The first step waits up to 30 seconds for six starts. The second waits up to 200 milliseconds for a seventh start, which must not happen while all six are held. Both waits release the mutex, so a surplus call can get in and be counted. An absence can only be observed over some window, and this one errs in the safe direction: a slow machine might miss a surplus call, but it cannot produce a false one. In a correct deploy the first of the six leaves when its window ends, and a replacement then wakes the others early, so a pass costs roughly one window.

Simply sleeping in every install would also make the overlap visible, but it would cost time on each of the 15 or 16 calls and would still depend on the scheduler to bring six together. Keeping the condition variable makes the lower bound deterministic, and only the surplus check depends on a duration. I keep the literal 6 in the test instead of using the constant from the header, so that a changed limit has to be confirmed here.

Refilling needs its own arrangement, because a deploy that runs whole batches of six also reaches a peak of 6. I keep `fabric-api` inside the installer until `started` reaches `total`. If slots are refilled one by one, the other five carry the rest of the list and `refilled` becomes true. If the deploy waits for the whole batch first, `started` stays at 6, the wait runs out after 30 seconds and `refilled` stays false. The new hold never raises `peak` by itself, since `fabric-api` takes up one of the six slots all along.

The same hold gives me a check on result order. `fabric-api` heads the pack list, so a report assembled in list order would have `fabric-api.jar` at index 1, right behind the companion. Because it returns only after others have finished, some other jar should be there. I do not compare the complete order: several installs can return almost together, and the order seen inside the installer need not be the order in which the deploy takes their results. Reading index 1 requires the size to be right, so the size check moves ahead of `front()` and becomes an `ASSERT_EQ`.

In the child test, the comment says that every mod is installed on the calling thread, but the assertion only counts `report.installed`. An installer called from some other thread that already exists would give the same count. I record the caller's thread id before the deploy and count the calls made with a different id, and that count has to be 0. The counter is atomic, because the failure it looks for is precisely a call from another thread.

Nothing in the deploy has to change for this. The refill and the finishing order are probably how it already works, since its installs go through a fixed number of slots. All the existing expectations stay, including the one that drops `lithium.jar`. The time limits need `<chrono>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -176,6 +177,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::size_t in_flight = 0, peak = 0, started = 0;
+    // Whether every other install started while fabric-api was still running.
+    bool refilled = false;
+    // Bounds the waits for starts that must come, so that a wrong deploy fails the checks below
+    // instead of hanging the test.
+    const auto start_limit = std::chrono::seconds(30);
+    // How long a seventh install, which must not come, is watched for.
+    const auto surplus_window = std::chrono::milliseconds(200);
     std::vector<std::string> order;
     options_.cpu_count = cpus;
     // c2me-fabric raises the list to 16 only at 6 or more CPUs.
@@ -184,11 +192,20 @@
                              std::string_view slug) -> Result<InstallReport> {
       std::unique_lock lock(mu);
       order.emplace_back(slug);
-      ++started;
+      const std::size_t nth = ++started;
       peak = std::max(peak, ++in_flight);
       cv.notify_all();
-      // Hold the first six until all six are in flight.
-      cv.wait(lock, [&] { return started >= std::min<std::size_t>(6, total) || started > 6; });
+      if (nth <= 6) {
+        // Hold the first six until all six are in flight, then a little longer: a seventh started
+        // beside them would raise the peak to 7.
+        cv.wait_for(lock, start_limit, [&] { return started >= 6; });
+        cv.wait_for(lock, surplus_window, [&] { return started > 6; });
+      }
+      // One slow install must not keep the other slots from being refilled, so this one stays
+      // until the whole list has started.
+      if (slug == "fabric-api") {
+        refilled = cv.wait_for(lock, start_limit, [&] { return started >= total; });
+      }
       --in_flight;
       // A failing install must be dropped from report.installed and must not stop the others.
       if (slug == "lithium") return err("no build");
@@ -201,9 +218,14 @@
     ASSERT_EQ(order.size(), total);
     EXPECT_EQ(std::count(order.begin(), order.end(), "c2me-fabric"), cpus >= 6 ? 1 : 0);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), total);
+    EXPECT_TRUE(refilled);
+    // Companion plus total - 1 successful installs, which is exactly total entries.
+    ASSERT_EQ(report.installed.size(), total);  // companion + all but lithium
     EXPECT_EQ(report.installed.front(), kCompanion);
-    // Companion plus total - 1 successful installs, which is exactly total entries.
-    EXPECT_EQ(report.installed.size(), total);  // companion + all but lithium
+    // fabric-api heads the pack list but finished after others, so its jar is in the report, yet
+    // not right behind the companion as it would be in list order.
+    EXPECT_EQ(std::count(report.installed.begin(), report.installed.end(), "fabric-api.jar"), 1);
+    EXPECT_NE(report.installed[1], "fabric-api.jar");
     EXPECT_EQ(std::count(report.installed.begin(), report.installed.end(), "lithium.jar"), 0);
     // The core steps ran (the fake knows none of the core mods).
     EXPECT_EQ(std::count_if(
@@ -463,11 +485,17 @@
   // Four CPUs and an empty preset make the list equal pack_mod_list("", 4). That gives the
   // expected size below, with 1 added for the companion.
   options.cpu_count = 4;
-  options.installer = [](const db::ProfileRecord&, std::string_view slug) -> Result<InstallReport> {
+  const auto caller = std::this_thread::get_id();
+  // Atomic, because a call counted here would come from another thread.
+  std::atomic<std::size_t> elsewhere = 0;
+  options.installer = [&](const db::ProfileRecord&,
+                          std::string_view slug) -> Result<InstallReport> {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
     return InstallReport{{std::string(slug) + ".jar"}, {}};
   };
   const InstallReport report = deploy_optimization_pack(engine, profile, true, options);
   // Every mod of the list was installed, on the calling thread.
+  EXPECT_EQ(elsewhere, 0u);
   EXPECT_EQ(report.installed.size(), 1u + pack_mod_list("", 4).size());
 }
 
